`geodem convert` reports only the first mistake in its conversion options. A user who mistypes a zoom, a band and a `-p` pair has to run the command three times, learning about one of them per run. Collect should report the problems it finds in a single error text, one after the other and in today's order of checking, with the present wording of each message. The same message should not appear twice. A refused `--block-size` or `--overlap` must not cause a misleading complaint about the two compared. Command lines with no mistake or one must get the result they get today.

Collect stops at the first thing it dislikes. The `whole` lambda does nothing once `error` is non-empty, `if (!error.empty()) return error;` then ends the function after the numeric options, and each later check has its own `return`. That covers the format version, `--a_srs`, the overlap comparison, the split of the `-p` words, their text and value checks, and the clash between a `-p` pair and an option. Each of these is right on its own, but together they reveal one mistake per run.

For example, take `--zoom 1e5 --band 1.5 -p DEM_ZOOM`. WholeNumberRange takes only decimal digits after an optional minus sign, so both numbers are refused. Today `whole` records the problem with `--zoom`, skips `--band` because `error` is set, and Collect returns a text about `--zoom` alone. With the new code the result has three lines: the one for `--zoom`, the one for `--band`, and "-p expects KEY=VALUE, not 'DEM_ZOOM'". The user can correct all three before the next run.

These checks are mostly independent, so there is no need to stop. The zoom says nothing about the band, and a malformed `-p` word says nothing about the coordinate system. I therefore want Collect to run through to its end and gather the texts, and to treat the few real dependencies explicitly.

For the gathering I add a small class, ProblemList, in the unnamed namespace. The checks already share a convention: an empty string means that the value passed, and anything else is the message. `Add` accepts that convention directly, so a call site can pass on what a check returns without testing it first. `Text` joins the messages with a newline between them and none after the last. With no problems it gives an empty string, and with one it gives exactly that message, so a command line with no mistake or one gets the text it gets today.

A plain string with a newline appended at each call site would also work, but every site would then have to deal with the separator and with empty results. Returning a vector from Collect would be cleaner in theory, but the signature is shared with other code, and its contract is an error text or an empty one. A text of several lines still fits that contract.

The order of the messages matters too. I keep the present sequence: the numbers, the format version, the coordinate system, the overlap comparison, then malformed `-p` words, then their contents, then clashes with options. As a result the first line of the new text is the message that Collect returns today. This is why I keep separate passes over the pairs instead of doing everything for one pair at a time, which would put a clash on an early pair ahead of a bad value on a later one.

The overlap comparison is the first real dependency. It uses `o.overlap` and `o.blockSize`, and a refused number leaves its field as it was. Consider `--block-size 1e3 --overlap 600`. Today the function returns before the comparison. If I only removed that return, `o.blockSize` would still hold its default of 512, and the user would also read that `--overlap` must not exceed `--block-size` (512), although 512 was never typed. So `whole` now returns false for a refused value and true otherwise, including when the option is absent, and the comparison runs only when both calls returned true. An `--overlap` given alone is still compared with the block size already in the options.

The second dependency is the clash check. It currently asks whether `o.formatVersion`, `o.zoom` and `o.noData` hold a value. That is enough while a refused option ends the function, but once Collect goes on, a refused option leaves its field empty and the clash would go unnoticed. With `--format-version GRD_2008 -p VERSION=GRD_2007`, today's result speaks only of `--format-version`. If I kept the `has_value` test alone, the user would correct the version and then meet the clash in the next run. I therefore count a parameter as set when the option was given or when the field already holds a value, so this example yields both lines. For an accepted option the answer does not change.

`OVERWRITE` still depends on `o.overwrite` alone. That flag belongs to the subcommand, and this class probably does not register an option for it, so asking `given` about it could fail inside CLI11.

Inside the pair checks, a key or value that fails `IsWriterText` gets that message and skips the value check, just as the present `return` prevents it. A complaint that the text cannot be written, followed by one that the same text is not a number, would describe one mistake twice. A malformed `-p` word is not added to `o.parameters`, because it has no key to check. Identical messages can arise when a bad pair is typed twice, and `Add` drops the second one because it tells the user nothing new.

I move the two loops over the finished pairs into `CheckPairs` and `CheckRepeats`, which take the pairs and the list. They need nothing from the parser object, and Collect then reads as a sequence of steps. The comments on the parameter table and on `FindParameter` say that Collect does the text check, so they have to name `CheckPairs` instead. The comment at the top promises the first error and must change as well. The comment beside `given` claims that an option overrides a `-p` pair, whereas the pair is refused, so I correct that while the line is being reworked.

Two side effects are worth knowing. After a failure, `options` can now hold more than before, for instance the well-formed `-p` pairs, because later steps still run. That should be harmless, since a caller that receives a non-empty text presumably gives up, but it has to be checked. Also, `WktOf` now runs even when a number was refused, so GDAL may print a complaint of its own about a bad `--a_srs` in such a run.

What I still have to check is how the subcommands print the text. If they put a level mark in front of it, only the first line will carry that mark, which I find acceptable for a list. A value that itself contains a line end will also spread its message over more than one line, as it can today. The message texts passed to `Tr` are unchanged, so the Chinese catalogue needs no new entries.

A test should pin down several things. A single mistake gives exactly the old text without a trailing newline, and a clean command line gives an empty string. The three mistakes of the first example give three lines in that order. `--block-size 1e3 --overlap 600` gives one line, while `--block-size 256 --overlap 300` still gives the comparison message. The refused `--format-version` together with `-p VERSION=GRD_2007` gives two lines, and a bad pair typed twice gives one.

@@ -4,14 +4,15 @@
  * command that Collect and Arguments query. Collect checks whole numbers against fixed ranges and
  * the format version against a list. It splits each -p pair, checks its text, and checks the value
  * of any key listed in the table of known writer parameters. It refuses a -p pair for a parameter
- * that an option already sets. It returns the first error as text, or an empty string when
- * everything passes.
+ * that an option already sets. It goes on after an error and returns the problems found as one
+ * text, each starting on a line of its own, or an empty string when everything passes.
  */
 #include "apps/geodem/convert/ConvertOptionParser.h"
 
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -60,7 +61,7 @@
 // others as they come.
 struct KnownParameter {
   const char* key;
-  // A null check lets any value through apart from the text check in Collect.
+  // A null check lets any value through apart from the text check in CheckPairs.
   std::string (*check)(const std::string& option, const std::string& value);
 };
 const KnownParameter kWriterParameters[] = {
@@ -75,8 +76,8 @@
     {"DESTINATION_DATASET_FOLDER", nullptr},
 };
 
-// Compares keys without regard to case and answers null for an unlisted key; Collect then passes
-// such a pair on with only the text check.
+// Compares keys without regard to case and answers null for an unlisted key; CheckPairs then lets
+// such a pair pass with only the text check.
 const KnownParameter* FindParameter(const std::string& key) {
   for (const KnownParameter& p : kWriterParameters)
     if (GbkEqualsNoCase(key, p.key)) return &p;
@@ -115,6 +116,62 @@
   // being copied into `text`.
   CPLFree(wkt);
   return text;
+}
+
+// What Collect finds wrong, in the order in which it finds it.
+class ProblemList {
+ public:
+  // Takes what a check returns: an empty text means that the check passed and adds nothing. A text
+  // that is already listed, as from a bad -p pair typed twice, is not listed again.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  // The problems joined by line ends, with none after the last; empty when there is no problem.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+using ParameterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the text of each -p pair, then its value where the table has a check for the key.
+void CheckPairs(const ParameterPairs& pairs, ProblemList& problems) {
+  for (const auto& [key, value] : pairs) {
+    if (!IsWriterText(key) || !IsWriterText(value)) {
+      problems.Add(
+          Tr("-p %s: keys and values must be UTF-8 text with a GBK form and no control "
+             "characters",
+             key.c_str()));
+      // One mistake, one message: such a value would fail the check of its key as well.
+      continue;
+    }
+    const KnownParameter* known = FindParameter(key);
+    // The check receives "-p KEY" as the option name, so its message names the pair as written,
+    // for instance "-p DEM_ZOOM".
+    if (known && known->check) problems.Add(known->check("-p " + key, value));
+  }
+}
+
+// An option and a -p pair for the same parameter: which one wins would be a guess. Keys compare
+// without regard to case, so "-p dem_zoom=5" together with --zoom is refused.
+void CheckRepeats(const ParameterPairs& pairs, const std::vector<std::string>& setByOptions,
+                  ProblemList& problems) {
+  for (const auto& [key, value] : pairs)
+    for (const std::string& name : setByOptions)
+      if (GbkEqualsNoCase(key, name))
+        problems.Add(
+            Tr("-p %s repeats a parameter that an option already sets", key.c_str()));
 }
 
 }  // namespace
@@ -175,15 +232,18 @@
 
 std::string ConvertOptionParser::Collect(ConvertOptions& o) const {
   // The test is on count, so an option given with its default value still counts as given and
-  // overrides a -p pair.
+  // rules out a -p pair for the same parameter.
   auto given = [this](const char* name) { return command_->get_option(name)->count() > 0; };
-  // A whole-number option into `field`, which keeps its default when the option is not given.
-  std::string error;
+  ProblemList problems;
+  // A whole-number option into `field`, which keeps its default when the option is not given or
+  // its value is refused. Returns false only for a refused value.
   auto whole = [&](const char* name, const std::string& text, const WholeNumberRange& range,
                    auto& field) {
-    // After the first error, the later options are not read; only that error is returned.
-    if (!given(name) || !error.empty()) return;
-    if (std::optional<long long> value = range.Read(name, text, error)) {
+    if (!given(name)) return true;
+    std::string problem;
+    const std::optional<long long> value = range.Read(name, text, problem);
+    problems.Add(problem);
+    if (value) {
       using Field = std::remove_reference_t<decltype(field)>;
       // A field holding text gets the number as parsed and printed back by std::to_string, rather
       // than the user's own spelling.
@@ -192,62 +252,54 @@
       else
         field = static_cast<Field>(*value);
     }
+    return value.has_value();
   };
   whole("--zoom", zoom_, kZoom, o.zoom);
   whole("--nodata", noData_, kNoData, o.noData);
-  whole("--block-size", blockSize_, kBlockSize, o.blockSize);
-  whole("--overlap", overlap_, kOverlap, o.overlap);
+  const bool blockSizeUsable = whole("--block-size", blockSize_, kBlockSize, o.blockSize);
+  const bool overlapUsable = whole("--overlap", overlap_, kOverlap, o.overlap);
   whole("--band", band_, kBand, o.band);
-  if (!error.empty()) return error;
   if (given("--format-version")) {
-    if (auto e = CheckFormatVersion("--format-version", formatVersion_); !e.empty()) return e;
-    o.formatVersion = formatVersion_;
+    const std::string problem = CheckFormatVersion("--format-version", formatVersion_);
+    if (problem.empty()) o.formatVersion = formatVersion_;
+    problems.Add(problem);
   }
   if (given("--mapping")) o.mappingFile = mapping_;
   if (given("--a_srs")) {
     o.assignedWkt = WktOf(assignedSrs_);
     if (o.assignedWkt.empty())
-      return Tr("--a_srs: '%s' is not a coordinate system GDAL knows", assignedSrs_.c_str());
+      problems.Add(
+          Tr("--a_srs: '%s' is not a coordinate system GDAL knows", assignedSrs_.c_str()));
   }
   o.prj = prj_;
   o.verbose = verbose_;
   o.noSpaceCheck = noSpaceCheck_;
   // Compared only after both are read, so an --overlap given alone meets the block size already in
-  // the options: with --block-size 256, --overlap 300 is refused.
-  if (o.overlap > o.blockSize)
-    return Tr("--overlap must not exceed --block-size (%s), not %s",
-              std::to_string(o.blockSize).c_str(), std::to_string(o.overlap).c_str());
+  // the options: with --block-size 256, --overlap 300 is refused. A refused number leaves its
+  // field at a value the user did not give, so then there is nothing to compare.
+  if (blockSizeUsable && overlapUsable && o.overlap > o.blockSize)
+    problems.Add(Tr("--overlap must not exceed --block-size (%s), not %s",
+                    std::to_string(o.blockSize).c_str(), std::to_string(o.overlap).c_str()));
   for (const std::string& p : parameters_) {
     // The split is at the first '=': "A=b=c" gives key A and value "b=c", "A=" gives an empty
     // value, and "=x" is refused.
     std::size_t eq = p.find('=');
-    if (eq == std::string::npos || eq == 0) return Tr("-p expects KEY=VALUE, not '%s'", p.c_str());
+    if (eq == std::string::npos || eq == 0) {
+      problems.Add(Tr("-p expects KEY=VALUE, not '%s'", p.c_str()));
+      continue;
+    }
     o.parameters.emplace_back(p.substr(0, eq), p.substr(eq + 1));
   }
-  for (const auto& [key, value] : o.parameters) {
-    if (!IsWriterText(key) || !IsWriterText(value))
-      return Tr(
-          "-p %s: keys and values must be UTF-8 text with a GBK form and no control "
-          "characters",
-          key.c_str());
-    const KnownParameter* known = FindParameter(key);
-    // The check receives "-p KEY" as the option name, so its message names the pair as written,
-    // for instance "-p DEM_ZOOM".
-    if (known && known->check)
-      if (auto e = known->check("-p " + key, value); !e.empty()) return e;
-  }
-  // An option and a -p pair for the same parameter: which one wins would be a guess.
-  const std::pair<const char*, bool> set[] = {{"VERSION", o.formatVersion.has_value()},
-                                              {"DEM_ZOOM", o.zoom.has_value()},
-                                              {"RASTER_NODATA", o.noData.has_value()},
-                                              {"OVERWRITE", o.overwrite}};
-  // Compared without regard to case, so "-p dem_zoom=5" together with --zoom is refused; OVERWRITE
-  // counts as set only when o.overwrite is already true.
-  for (const auto& [key, value] : o.parameters)
-    for (const auto& [name, isSet] : set)
-      if (isSet && GbkEqualsNoCase(key, name))
-        return Tr("-p %s repeats a parameter that an option already sets", key.c_str());
-  return {};
+  CheckPairs(o.parameters, problems);
+  // An option whose value was refused above left its field empty but still claims its parameter.
+  // OVERWRITE counts as set only when o.overwrite is already true.
+  std::vector<std::string> setByOptions;
+  if (given("--format-version") || o.formatVersion.has_value()) setByOptions.push_back("VERSION");
+  if (given("--zoom") || o.zoom.has_value()) setByOptions.push_back("DEM_ZOOM");
+  if (given("--nodata") || o.noData.has_value()) setByOptions.push_back("RASTER_NODATA");
+  if (o.overwrite) setByOptions.push_back("OVERWRITE");
+  CheckRepeats(o.parameters, setByOptions, problems);
+  return problems.Text();
 }
 
 // Words come in CLI11's order of options, not the order the user typed them; each value of a
